The display threads in the presenter tests only copy plain pictures and present them whole, with no overlay, no zoom and no picture that brings its own owner. Drawing from several threads at once into one top-level window is therefore untested for the presentations that must go through the back surface on account of an overlay or a zoom. I want a concurrent test where such threads draw next to plain ones, with copied and referenced pictures, in free and partly covered windows. It should check what each window shows and that stopped views stay unchanged. The existing sixteen-thread test keeps its checks.

DisplayThread is the only place in these tests where several presenters draw at the same time, and its Run function knows a single kind of drawing. It creates the presenter, copies grey or black with Planes(), and calls Present() without an argument. No overlay is ever set, no source rectangle is passed, and no picture carries an owner.

That matters because the presenter has more than one route to the window. According to video_presenter.h, a picture without an overlay and without a zoom, in a wholly visible window, is scaled straight into the top-level window's backbuffer. Otherwise it is composed on the back surface and then copied into the visible part of the window. The sixteen-thread test reaches the second route only through the tiles that the cover overlaps, and there the back surface holds nothing but a uniform colour.

The zoom test and the overlay test do use these features, but each of them has one presenter on the test's own thread. They establish the right pixels for a quiet window. They say nothing about a zoomed copy that runs while neighbouring threads write straight into the same backbuffer, or about an overlay drawing with GDI on a display thread.

The smallest useful step is to let a DisplayThread be told how to present. I add an enum Way with kStraight, kOverlay and kZoom, and a separate bool for pictures held by reference. Both are constructor parameters with defaults, so the sixteen-thread test still constructs its threads with a window and an index and gets plain, copied pictures as before. A second thread class would repeat the round counting and the drawing flag, and those are the parts that should exist only once.

The two settings are independent, so I keep them apart instead of listing six combined values. The way decides what happens between the picture and the window, while the reference decides who keeps the planes alive. For a referenced picture the thread calls Owned(), which makes a fresh copy each round whose only lasting holder is the presenter. A plane released too early under concurrent drawing would then be a read after its end, which a sanitizer build can catch.

A uniform picture cannot show whether a zoom took place, because any part of it stretched to the whole window looks the same. The zooming thread therefore needs the overlay as well. DrawMark paints a green square of 10 by 10 pixels in the top left corner, and the zoom takes the corner of 20 by 20 pixels around it. The square fills half of that corner each way, so in a window of 100 by 100 it should cover the top left 50 by 50 pixels.

This is the geometry that the zoom test already uses, and the overlay test paints the same square with its own copy of the brush code. A third copy would be one too many, so both of those tests now draw through DrawMark. The overlay test keeps its drawn counter in a small lambda around the call. The colour and size of the square are the same as before, so their checks keep their meaning.

The overlay is set directly after Create() inside the thread, before the first CopyPicture(), whereas the two existing tests set it after that call. If Create() failed, the next round would try both again, and setting the same overlay twice does no harm. The thread passes a null source unless its way is kZoom, and null is the default argument of Present(), so the plain threads make an equivalent call.

For the new test I use twelve tiles in three columns and four rows. The column gives the way, and odd rows hold their pictures by reference. Rows two and three repeat rows zero and one, but a cover lies over the lowest 40 pixels of their tiles. Each of the six combinations thus appears once in a free window and once in a partly covered one, without growing beyond the 400 pixels that the sixteen-thread wall already uses.

Take tile 5 as an example: it is in the zoom column and in row one, so it is referenced and free. Its grey has luma 90, which RgbOf turns into level 86. Under the present lines a thread on that tile could only fill the window evenly, so the tile's point (20, 20) would be level 86 after a grey round or 0 after a black one. With the zoom, that point comes from about (4, 4) on the back surface, inside the mark, and must be green. The point (80, 20) comes from about (16, 4), outside the mark, and must still be 86 or 0.

The overlay column separates the cases further. On tile 1 the point (5, 5) must be green, while (20, 20) must be the thread's grey, level 30, or black. On tile 0, which draws straight, both points have the picture's colour. An overlay that is lost, a zoom that is ignored, or a mark that lands in a neighbour's tile each changes at least one of these points. I keep the points away from 50, because stretching may blend colours at the edge of the enlarged mark.

In the covered rows the point (80, 80) must be the cover's colour. I also sample the first and last line of each cover strip along its whole width and compare exactly, since no presenter should touch a single pixel there. The tolerance of Near stays for the video points and the stretched mark, where conversion and scaling may round.

The stop sequence is the other thing worth repeating for these routes. The sixteen-thread test allows 41 rounds, waits for the 20th, stops the views and lets the rounds finish. I move those steps unchanged into StopWhileDrawing, so that both tests stop their threads under the same conditions. The new test then grants ten more rounds and requires an identical picture, because a back-surface copy that finished after the stop would otherwise go unnoticed.

The lastShownGrey flag still tells which colour to expect, since the mark does not depend on the round. The failures counter must be zero for every combination, which also shows that CopyPicture accepts each owned picture and that Present reports kPresented with a source rectangle. One assumption remains to be checked with a thread sanitizer: creating and deleting brushes on several threads is probably safe in the GDI layer, because overlays are meant to run on the presenting thread.

@@ -11,12 +11,33 @@
 
 Yuv GreyOf(int index) { return Yuv{30 + 12 * index, 128, 128}; }
 
+// The overlay the tests draw: a green square in the top left corner.
+constexpr COLORREF kMarkColour = RGB(0, 255, 0);
+constexpr int kMarkSize = 10;
+void DrawMark(HDC dc) {
+    const HBRUSH brush = CreateSolidBrush(kMarkColour);
+    const RECT square{0, 0, kMarkSize, kMarkSize};
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+}
+// The part a zooming thread presents; the mark fills half of it, each way.
+const RECT kMarkedCorner{0, 0, 2 * kMarkSize, 2 * kMarkSize};
+
+// How a display thread presents its pictures.
+enum class Way {
+    kStraight,  // neither overlay nor zoom
+    kOverlay,   // with the mark drawn on them
+    kZoom,      // with the mark, and the marked corner stretched to the whole window
+};
+
 // One display thread in the shape the library's take: while the view is on it copies and
 // presents pictures, with a drawing flag around each; a stop of the view waits for the flag.
-// It makes as many rounds as the test allows, so that it never spins on its own.
+// It makes as many rounds as the test allows, so that it never spins on its own. With
+// `referenced` its pictures come with an owner, so the presenter holds them without a copy.
 class DisplayThread {
 public:
-    DisplayThread(HWND window, int index) : m_window(window), m_index(index) {
+    DisplayThread(HWND window, int index, Way way = Way::kStraight, bool referenced = false)
+        : m_window(window), m_index(index), m_way(way), m_referenced(referenced) {
         m_thread = std::thread([this] { Run(); });
     }
     ~DisplayThread() {
@@ -57,10 +78,15 @@
             if (m_quit) break;
             m_drawing = true;
             if (m_viewOn) {
-                if (!ready) ready = presenter.Create(m_window, kPictureWidth, kPictureHeight, true);
+                if (!ready) {
+                    ready = presenter.Create(m_window, kPictureWidth, kPictureHeight, true);
+                    if (m_way != Way::kStraight) presenter.SetOverlay(DrawMark);
+                }
+                const TestPicture& picture = round % 2 ? black : grey;
                 const bool copied =
-                    ready && presenter.CopyPicture((round % 2 ? black : grey).Planes(), false);
-                const bool shown = copied && presenter.Present() == PresentResult::kPresented;
+                    ready && presenter.CopyPicture(m_referenced ? picture.Owned() : picture.Planes(), false);
+                const RECT* source = m_way == Way::kZoom ? &kMarkedCorner : nullptr;
+                const bool shown = copied && presenter.Present(source) == PresentResult::kPresented;
                 if (shown) {
                     ++presented;
                     lastShownGrey = round % 2 == 0;
@@ -77,6 +103,8 @@
 
     const HWND m_window;
     const int m_index;
+    const Way m_way;
+    const bool m_referenced;
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_viewOn{true};
     std::atomic<bool> m_drawing{false};
@@ -85,6 +113,15 @@
     std::thread m_thread;
 };
 
+// Stops the views while the threads are still drawing (each is allowed 41 rounds and is
+// stopped after its 20th at the earliest), then lets the threads finish their rounds.
+void StopWhileDrawing(const std::vector<std::unique_ptr<DisplayThread>>& threads) {
+    for (auto& thread : threads) thread->Allow(41);
+    for (auto& thread : threads) thread->WaitRounds(20);
+    for (auto& thread : threads) thread->StopView();
+    for (auto& thread : threads) thread->WaitRounds(41);
+}
+
 TEST_F(PresenterTest, SixteenThreadsDrawIntoTheirWindowsAroundAnOverlappingOne) {
     const HWND wall = Make(L"PxBackground", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 400, 400);
     std::vector<HWND> tiles;
@@ -96,12 +133,7 @@
 
     std::vector<std::unique_ptr<DisplayThread>> threads;
     for (int i = 0; i < 16; ++i) threads.push_back(std::make_unique<DisplayThread>(tiles[i], i));
-    // The views stop while the threads are still drawing (each is allowed 41 rounds and is
-    // stopped after its 20th at the earliest).
-    for (auto& thread : threads) thread->Allow(41);
-    for (auto& thread : threads) thread->WaitRounds(20);
-    for (auto& thread : threads) thread->StopView();
-    for (auto& thread : threads) thread->WaitRounds(41);
+    StopWhileDrawing(threads);
 
     const auto shown = Picture(wall);
     ASSERT_EQ(shown.width, 400);
@@ -130,6 +162,59 @@
     EXPECT_EQ(later.pixels, shown.pixels);
 }
 
+// Each column of tiles presents in its own way. The odd rows hold their pictures by reference,
+// and the lower two rows have the foot of their tiles covered.
+TEST_F(PresenterTest, ThreadsWithOverlaysAndZoomsDrawBesideStraightOnes) {
+    struct Case {
+        const char* name;
+        Way way;
+        int markSize;  // as the window of 100 x 100 shows it
+    };
+    const Case ways[] = {
+        {"straight", Way::kStraight, 0}, {"overlay", Way::kOverlay, kMarkSize}, {"zoom", Way::kZoom, 50}};
+    const HWND wall = Make(L"PxBackground", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 300, 400);
+    std::vector<HWND> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back(Tile(wall, (i % 3) * 100, (i / 3) * 100, 100, 100));
+    for (const int top : {260, 360}) {
+        const HWND cover = Make(L"PxCover", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, top, 300, 40, wall);
+        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    ShowWindow(wall, SW_SHOW);
+    Pump();
+
+    std::vector<std::unique_ptr<DisplayThread>> threads;
+    for (int i = 0; i < 12; ++i)
+        threads.push_back(std::make_unique<DisplayThread>(tiles[i], i, ways[i % 3].way, i / 3 % 2 == 1));
+    StopWhileDrawing(threads);
+
+    const auto shown = Picture(wall);
+    ASSERT_EQ(shown.width, 300);
+    for (int i = 0; i < 12; ++i) {
+        const Case& c = ways[i % 3];
+        SCOPED_TRACE(std::string(c.name) + ", tile " + std::to_string(i));
+        EXPECT_GT(threads[i]->presented, 0);
+        EXPECT_EQ(threads[i]->failures, 0);
+        const Yuv grey = threads[i]->lastShownGrey ? GreyOf(i) : Yuv{16, 128, 128};
+        for (const POINT p : {POINT{5, 5}, POINT{20, 20}, POINT{80, 20}, POINT{80, 80}}) {
+            const bool covered = i >= 6 && p.y >= 60;
+            const bool marked = p.x < c.markSize && p.y < c.markSize;
+            const COLORREF expected =
+                covered ? kCover : marked ? kMarkColour : RgbOf(grey.y, grey.u, grey.v);
+            const COLORREF actual = At(shown, (i % 3) * 100 + p.x, (i / 3) * 100 + p.y);
+            EXPECT_TRUE(Near(actual, expected)) << p.x << "," << p.y << ": " << std::hex << actual;
+        }
+    }
+    for (const int y : {260, 299, 360, 399})
+        for (int x = 0; x < 300; x += 7) ASSERT_EQ(At(shown, x, y), kCover) << x << "," << y;
+
+    // After the stops nothing changes, whichever way the pictures went.
+    for (auto& thread : threads) {
+        thread->Allow(10);
+        thread->WaitRounds(51);
+    }
+    EXPECT_EQ(Picture(wall).pixels, shown.pixels);
+}
+
 TEST_F(PresenterTest, FollowsResizeHideShowAndTheWindowsEnd) {
     const HWND parent = Make(L"PxBackground", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 300, 200);
     const HWND video = Tile(parent, 10, 10, 100, 60);
@@ -223,13 +308,8 @@
     // Left half red, right half blue; the overlay puts a green square in the top left corner.
     const TestPicture halves(80, 80, kRed, kBlue, kRed, 40);
     ASSERT_TRUE(presenter.CopyPicture(halves.Planes(), false));
-    const COLORREF green = RGB(0, 255, 0);
-    presenter.SetOverlay([&](HDC dc) {
-        const HBRUSH brush = CreateSolidBrush(green);
-        const RECT square{0, 0, 10, 10};
-        FillRect(dc, &square, brush);
-        DeleteObject(brush);
-    });
+    const COLORREF green = kMarkColour;
+    presenter.SetOverlay(DrawMark);
     const COLORREF red = RgbOf(kRed.y, kRed.u, kRed.v), blue = RgbOf(kBlue.y, kBlue.u, kBlue.v);
 
     ASSERT_EQ(presenter.Present(), PresentResult::kPresented);
@@ -267,16 +347,13 @@
     ASSERT_TRUE(presenter.Create(video, 64, 36, true));
     const TestPicture picture(64, 36, kBlue);
     ASSERT_TRUE(presenter.CopyPicture(picture.Planes(), false));
-    const COLORREF green = RGB(0, 255, 0), blue = RgbOf(kBlue.y, kBlue.u, kBlue.v);
+    const COLORREF green = kMarkColour, blue = RgbOf(kBlue.y, kBlue.u, kBlue.v);
     bool shows = false;
     int drawn = 0;
     presenter.SetOverlay(
         [&](HDC dc) {
             ++drawn;
-            const HBRUSH brush = CreateSolidBrush(green);
-            const RECT square{0, 0, 10, 10};
-            FillRect(dc, &square, brush);
-            DeleteObject(brush);
+            DrawMark(dc);
         },
         [&] { return shows; });
     for (const bool overlay : {false, true, false}) {
